Samples and events, the retained health message and the retained status message each spell out the same libmosquitto publish call, with its own size cast and QoS. The health and status code also repeat the rule that decides when a failure is logged and when it is left alone because the connection is gone. A change to either has to be made in several places, and one is easily missed. Please state the publish call once and the retained-message failure rule once. Topics, payloads, retain flags, message expiry and log texts must stay as they are.

Three member functions hand messages to libmosquitto: `sendWaiting`, `sendHealth` and `publishStatus`. Each calls `mosquitto_publish_v5` directly and repeats the same conversion, where the topic goes through `c_str()`, the payload size is cast to `int`, the bytes come from `constData()`, and the QoS is `kQos`. What really differs is small: whether a message id is wanted, whether the message is retained, and whether there are properties. Those differences are hard to pick out of a call with eight arguments.

The second repetition matters more. `sendHealth` and `publishStatus` both publish retained messages, and both then test the result against `MOSQ_ERR_SUCCESS`, `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` before logging a fault. That condition is a policy: a lost connection is not reported here, presumably because the network loop reports it. If another result code ever has to count as a lost connection, both copies must change together, and nothing in the code ties them to each other.

I put two functions in the anonymous namespace, directly after `failureText`, because the second one needs it. `publish` does the conversion and returns libmosquitto's result unchanged. `publishRetained` builds on it, applies the failure rule, and returns whether libmosquitto took the message. They have to be free functions, since private members would need declarations in the class header, and this clean-up does not justify touching that. The client and the `MqttLog` are therefore passed as parameters, which also makes it clear that neither function depends on other session state.

I considered routing `sendWaiting` through the retained function too, with a flag for retention, but its needs are different. It passes `&mid` and stores the spool number under that id on success, and its failure handling probably has to settle the message in the spool as well. Folding that in would give one function with several modes. It therefore uses only `publish`, receives the same `int` as before, and the code that follows it does not change.

The two retained messages do not use the same fault text: health says " cannot be sent: " and status says " was refused: ". I keep both, since someone may search the journal for them, and pass the words as an argument. Take a topic prefix of `plant` and a status publish that returns `MOSQ_ERR_PAYLOAD_SIZE`. The present lines log "mqtt: plant/status was refused: " followed by the text from `failureText`. The new lines join "mqtt: ", the topic, the passed words and the same `failureText` result, so the line is identical.

Now take a health publish that returns `MOSQ_ERR_NO_CONN`. Today `m_healthSent` becomes false and nothing is logged, because the condition excludes that code. With the new lines `publishRetained` skips the fault for the same reason and returns false, which is assigned to `m_healthSent`. For `MOSQ_ERR_SUCCESS` both versions set it to true and stay silent. For any other code except `MOSQ_ERR_CONN_LOST`, which both treat like `MOSQ_ERR_NO_CONN`, both set it to false and log one fault.

The order inside `sendHealth` shifts slightly. At present the properties are freed before the fault is logged; afterwards they are freed once `publishRetained` has returned. They stay valid for the whole publish call and are still freed on the success and failure paths alike. `failureText` can read `errno` for `MOSQ_ERR_ERRNO`, and it now runs without the free in between, which can only help the reason stay accurate. `m_healthSent` is also assigned after the fault instead of before it, which matters only if the log implementation looked at the session, and its interface gives it no access.

Nothing changes for callers, so existing tests should pass as they stand. What a test should pin down is the observable contract: samples go out unretained, health and status go out retained, and health carries the expiry property with MQTT 5 while status carries none. For failures, a refused health message and a refused status message should each produce one fault with its own wording, and a missing connection should produce none.

@@ -45,6 +45,25 @@
     default:
         return mosquitto_strerror(result);
     }
+}
+
+// Hands one message to libmosquitto; its result. `mid` (the message id) and `properties` may be null.
+int publish(mosquitto *client, int *mid, const std::string &topic, const QByteArray &payload, bool retain,
+            const mosquitto_property *properties)
+{
+    return mosquitto_publish_v5(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.constData(),
+                                kQos, retain, properties);
+}
+
+// Hands a retained message to libmosquitto; whether it took it. A failure is said as the topic,
+// `problem` and the reason, but for a connection that is gone: the loop says that.
+bool publishRetained(mosquitto *client, MqttLog &log, const std::string &topic, const QByteArray &payload,
+                     const mosquitto_property *properties, const char *problem)
+{
+    const int result = publish(client, nullptr, topic, payload, true, properties);
+    if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN && result != MOSQ_ERR_CONN_LOST)
+        log.fault("mqtt: " + topic + problem + failureText(result, {}));
+    return result == MOSQ_ERR_SUCCESS;
 }
 
 bool isAuthorisationRefusal(MqttProtocol protocol, int reason)
@@ -650,9 +669,7 @@
             return;
         const Message &message = entry->message;
         int mid = 0;
-        const int result = mosquitto_publish_v5(m_client, &mid, message.topic.c_str(),
-                                                static_cast<int>(message.payload.size()), message.payload.constData(),
-                                                kQos, false, nullptr);
+        const int result = publish(m_client, &mid, message.topic, message.payload, false, nullptr);
         if (result == MOSQ_ERR_SUCCESS) {
             m_handed[mid] = entry->number;
             // The spool hands numbers in ascending order but for a rewind: one below the
@@ -682,23 +699,16 @@
     if (m_config.protocol == MqttProtocol::Version5)
         mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
                                      static_cast<std::uint32_t>(3 * m_config.healthSeconds));
-    const int result = mosquitto_publish_v5(m_client, nullptr, m_health->topic.c_str(),
-                                            static_cast<int>(m_health->payload.size()), m_health->payload.constData(),
-                                            kQos, true, properties);
+    m_healthSent = publishRetained(m_client, m_log, m_health->topic, m_health->payload, properties,
+                                   " cannot be sent: ");
     mosquitto_property_free_all(&properties);
-    m_healthSent = result == MOSQ_ERR_SUCCESS;
-    if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN && result != MOSQ_ERR_CONN_LOST)
-        m_log.fault("mqtt: " + m_health->topic + " cannot be sent: " + failureText(result, {}));
 }
 
 void MqttSession::publishStatus(const char *presence)
 {
     const std::string status = m_config.topicPrefix + "/status";
     const QByteArray payload = mqtt::statusPayload(presence, currentRun(), m_clock());
-    const int result = mosquitto_publish_v5(m_client, nullptr, status.c_str(), static_cast<int>(payload.size()),
-                                            payload.constData(), kQos, true, nullptr);
-    if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN && result != MOSQ_ERR_CONN_LOST)
-        m_log.fault("mqtt: " + status + " was refused: " + failureText(result, {}));
+    publishRetained(m_client, m_log, status, payload, nullptr, " was refused: ");
 }
 
 void MqttSession::connected(int reason)
